The test that a stored worker scene lives exactly as long as the spawner holds it checks only clearing the property. It should also check that the scene is freed when another scene replaces it and when the spawner is deleted, so leaks there are caught.

StoredSceneLivesExactlyAsLongAsTheSpawnerHoldsIt stores a scene whose only remaining holder is the spawner, checks that its id still resolves, then sets workerScene to nil and expects the id to resolve to null. The name promises more than that. The spawner also lets go of a scene when another one is stored over it and when the spawner itself is deleted, and this test exercises neither. A setter that released the old scene on nil but leaked it on replacement would pass here.

The existing lambda already creates the right starting state: its local Ref dies on return and only the instance id comes out. It is invoked on the spot, though, so it serves one scene. I give it the name storeNewScene and call it once per scene, which avoids repeating the setup. I prefer ids to more reference counts, because reading a count needs a Ref in the test, and that Ref would itself keep the scene alive. An id holds nothing, so a null lookup shows that the object is really gone.

For replacement, the first scene has a count of 1 once the lambda returns, held by the spawner. The second call stores a new scene, which takes the first one's count to 0. ObjectDB::get_instance(replacedId) must then be null, while lastId must still resolve. That second check matters because a spawner that dropped both scenes would otherwise look correct. Under the present lines no second scene is ever stored, so neither result is observed.

Deletion comes last because it ends the use of the spawner. After memdelete(spawner), lastId must resolve to null. The pointer has to be set to nullptr straight afterwards, or TearDown would delete the spawner a second time. The Spawner keeps its scene in a Ref member and the setter assigns to it, so both new cases should hold with the program as it stands. Instance ids are not reused, so a later scene cannot make an old id resolve again.

@@ -285,18 +285,31 @@
 }
 
 TEST_F(SpawnerSettings, StoredSceneLivesExactlyAsLongAsTheSpawnerHoldsIt) {
-	// The local Ref dies when the lambda returns and just the id comes out, so from here on the
-	// spawner's reference alone keeps the scene alive.
-	const uint64_t sceneId = [&] {
+	// The local Ref dies when the lambda returns and just the id comes out, so after each call the
+	// spawner's reference alone keeps the new scene alive.
+	const auto storeNewScene = [&] {
 		Ref<PackedScene> scene = newScene();
 		spawner->set("workerScene", scene);
 		return scene->get_instance_id();
-	}();
+	};
+	const uint64_t sceneId = storeNewScene();
 	ASSERT_NE(ObjectDB::get_instance(sceneId), nullptr);
 	EXPECT_EQ(spawner->get("workerScene"), Variant(ObjectDB::get_instance(sceneId)));
 
 	spawner->set("workerScene", Variant());
 	EXPECT_EQ(ObjectDB::get_instance(sceneId), nullptr);
+
+	// Storing another scene frees the one it replaces and keeps the new one.
+	const uint64_t replacedId = storeNewScene();
+	ASSERT_NE(ObjectDB::get_instance(replacedId), nullptr);
+	const uint64_t lastId = storeNewScene();
+	EXPECT_EQ(ObjectDB::get_instance(replacedId), nullptr);
+	ASSERT_NE(ObjectDB::get_instance(lastId), nullptr);
+
+	// Deleting the spawner frees the scene it still holds. The pointer is nulled for TearDown.
+	memdelete(spawner);
+	spawner = nullptr;
+	EXPECT_EQ(ObjectDB::get_instance(lastId), nullptr);
 }
 
 // The stored nodes are not owned by the spawner and are deleted while still set. A getter that
